The penetration figures in the game data report always assume one plate: 250 hardness and as thick as the bore. Somebody judging how rounds fare against harder, thinner or thicker plate has to change the source and rebuild. Let gamedatareport take, after the report path, an optional plate hardness and after that an optional thickness-to-bore ratio. A report made for a chosen plate should name that plate at its top, so that two reports can be told apart. Unusable values should be refused with a clear message before any report is written. The two-argument form must give the same report as today.

The report's penetration figures come from RulePenetration, which calls ArmourPenetrationAtRange with kPlateHardness and kPlateThicknessRatio. These are compile-time constants, 250 and 1.0f, and main accepts exactly two arguments after the program name. There is therefore no way to ask the fire rules about any other plate without rebuilding the tool.

The need follows from the rules themselves. HardPlateCorrection is documented as changing the large-calibre value for a plate above 300 Brinell, and HardPlateWeight falls from 1 at 300 to 0 at 380. SmallCalibrePenetration takes the hardness as well. A report fixed at 250 sits below that whole range, so a person judging the data by eye probably never sees the hard-plate part of the rules at work. The thickness ratio is an input of the same correction, so it makes sense to open both values together.

I take both values as optional positional arguments after the report path, hardness first. The tool already has a purely positional command line, and two named switches would need a parsing loop for very little gain. Hardness comes first because it is the value people are most likely to vary, while the ratio of 1 is a natural reference. The cost is that changing only the ratio means writing 250 for the hardness, which I find acceptable.

The alternative of printing several plates side by side in one report is not open to me here. WriteGameDataReport takes a single PenetrationEstimate and lays out the rows itself, so extra columns would mean changing that function. PenetrationEstimate is also a plain function pointer, so the estimate cannot carry the plate as captured state. The file already solves the same problem for the battle with gReportBattle, and I follow that pattern with a file-level plate that RulePenetration reads.

The plate becomes a small struct whose default member values are the present 250 and 1.0f. With two arguments nothing overwrites them, so ArmourPenetrationAtRange receives exactly what it receives today. The hard flag stays false in both forms. It is a separate input of the rules from the Brinell number, and turning it on as a side effect of a high hardness would mix two questions in one figure.

A number typed by hand needs checking, because a silent zero would produce a plausible-looking but meaningless report. Each argument must be consumed to its end, so "35O" with a letter O is refused rather than read as 35, and so is a ratio written "1,5". Hardness must lie from 1 to 1000, which also catches values too large for the conversion, since strtol then returns its largest value. The ratio must be above 0 and at most 10. I write that test as a negated range check so that NaN fails it too, and because strtof yields a float directly, a value too small for a float arrives as 0 or close to it and cannot slip through as a zero ratio. The upper limits are sanity bounds of the tool and not limits of the rules.

The check belongs before LoadGameDataSet and, more importantly, before the ofstream, which opens the report with std::ios::trunc. A mistyped hardness then leaves an earlier report at that path untouched. The exit code is 2, the same as for the wrong number of arguments, since both are mistakes on the command line, while 1 keeps its meaning of a loading or writing failure.

Two reports for different plates would otherwise differ only in their figures, and nothing in them would say why. So when a plate is given, the first line of the report states its hardness and its thickness in bores. I write it only when a third argument or more is present after the program name. Writing it always would be more uniform, but it would change the report that the two-argument form gives today, and someone may compare such reports between data versions. The line is written before WriteGameDataReport touches the stream, so the ratio prints with the stream's default formatting.

Two examples show the difference. With a data folder and a report path only, argc is 3, and both before and after the change the rules are asked about hardness 250 and ratio 1, with no extra line in the output. With 380 and 1.5 added, argc is 5. Today that prints the usage text and returns 2. Afterwards the plate is 380 and 1.5f, the report opens with "Penetration against plate of 380 Brinell, 1.5 bores thick", and every call that RulePenetration makes to ArmourPenetrationAtRange uses those values. With 380 alone, the ratio stays 1 and the line says "1 bores thick".

A test should pin down that the two-argument report stays byte for byte the same, and that passing 250 and 1 explicitly gives that same report after the plate line and the blank line below it. It should also cover refusals with exit code 2 and an untouched report file for "35O", "0", "1001" and a ratio of "nan", and acceptance at the edges 1, 1000 and 10. The usage text and the comment at the head of the source have to name the new arguments, because they are the tool's only visible instructions here.

@@ -1,7 +1,10 @@
 // gamedatareport: prints every weapon's round rows with the penetration that the fire rules
 // themselves give, and every vehicle's armour, so that a person can judge the data by eye.
-//   gamedatareport <data folder> <report out>
+//   gamedatareport <data folder> <report out> [<hardness> [<thickness ratio>]]
+// The penetration is against plate of the hardness (Brinell) and the thickness ÷ bore given; left
+// out, they are those of rolled plate of ordinary hardness, as thick as the bore.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Rolled plate of ordinary hardness, as thick as the bore.
-constexpr int32_t kPlateHardness = 250;
-constexpr float kPlateThicknessRatio = 1.0f;
+// The plate the rounds are tried against: unless the command line names another, rolled plate of
+// ordinary hardness, as thick as the bore.
+struct ReportPlate {
+    int32_t hardness = 250;
+    float thicknessRatio = 1.0f;
+};
+
+// The most the command line may ask for; anything above is taken for a slip of the hand.
+constexpr int32_t kMaxPlateHardness = 1000;
+constexpr float kMaxPlateThicknessRatio = 10.0f;
+
+ReportPlate gReportPlate;
 
 Battle* gReportBattle = nullptr;
 
@@ -31,9 +43,36 @@
         gReportBattle->date = date;
         if (FindWeaponRound(2, weapon, kind, nullptr) == roundRow)
             return ArmourPenetrationAtRange(false, static_cast<float>(range), weapon, kind, false,
-                                            kPlateHardness, kPlateThicknessRatio, nullptr, nullptr, nullptr);
+                                            gReportPlate.hardness, gReportPlate.thicknessRatio, nullptr,
+                                            nullptr, nullptr);
     }
     return 0;
+}
+
+// Reads the plate from the arguments after the report's path; a value left out keeps its default.
+// False, with a message, when a value is not a number or is out of range.
+bool ReadPlateArguments(int argc, char** argv, ReportPlate& plate)
+{
+    char* end = nullptr;
+    if (argc > 3) {
+        const long hardness = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || hardness < 1 || hardness > kMaxPlateHardness) {
+            std::fprintf(stderr, "gamedatareport: hardness '%s' is not a whole number from 1 to %d\n",
+                         argv[3], static_cast<int>(kMaxPlateHardness));
+            return false;
+        }
+        plate.hardness = static_cast<int32_t>(hardness);
+    }
+    if (argc > 4) {
+        const float ratio = std::strtof(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(ratio > 0.0f && ratio <= kMaxPlateThicknessRatio)) {
+            std::fprintf(stderr, "gamedatareport: thickness ratio '%s' is not a number above 0 and up to %g\n",
+                         argv[4], static_cast<double>(kMaxPlateThicknessRatio));
+            return false;
+        }
+        plate.thicknessRatio = ratio;
+    }
+    return true;
 }
 
 // The numbers the rules read by number, each with the rows it names as the data labels them, so
@@ -66,10 +105,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gamedatareport <data folder> <report out>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: gamedatareport <data folder> <report out> "
+                             "[<hardness> [<thickness ratio>]]\n");
         return 2;
     }
+    if (!ReadPlateArguments(argc, argv, gReportPlate))
+        return 2;
     GameDataSet set;
     std::string error;
     if (!LoadGameDataSet(argv[1], set, error) || !LoadGameDataTables()) {
@@ -81,6 +123,10 @@
     gReportBattle = &battle;
     gBattle = &battle;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Only a plate asked for is named: the plain report stays as it is.
+    if (argc > 3)
+        out << "Penetration against plate of " << gReportPlate.hardness << " Brinell, "
+            << gReportPlate.thicknessRatio << " bores thick\n\n";
     WriteGameDataReport(set, out, RulePenetration);
     WriteFixedNumbers(set, argv[1], out);
     gBattle = nullptr;
